When a key name is wrongly refused, the key-table test and the printable-character test stop at that name, so the names after it go unchecked and one run shows only the first mistake. The reports are also hard to read: an empty name or a tab is invisible in the trace, and a name that should be refused but is accepted does not show which codes it got. A single run should check every name, quote the failing ones legibly and give the codes they produced. The printable-character test should also confirm that a bare character sets no shift bits.

The tests that expect ParseKeyName to succeed share one pattern. They loop over many names, call the parser, use ASSERT_TRUE on the returned optional and then compare fields through the arrow operator. The ASSERT is there for a good reason, because reading an empty optional is undefined. The trouble is its reach: a failed ASSERT returns from the function that contains it, and here that function is the whole test body, loop included.

So the first refused name ends the test. The loop over printable characters shows the effect well. It runs from ' ' to '~', which is 95 characters. Suppose the parser starts to treat a lone '+' as a separator and refuses it. The 11 characters from ' ' to '*' are checked, '+' fails, and the 83 characters from ',' to '~' are never tried. If '?' were broken as well, nobody would learn it until '+' was repaired and the test was run again. The loop over kKeyCases behaves in the same way.

The second weakness is in what a failure says. The trace is the raw name turned into a std::string. For "Foo" that is fine, but the list of refused names also holds the empty string, "\t" and "\x7f". If the parser accepted the empty name, the trace text would be blank; for "\t" it would be bare whitespace. The reader would then have to guess which entry of the list is meant.

The refusal test also calls has_value() directly on the temporary result, so its message can only say that a value was true where false was expected. If "Ctrl+1" came back with a code, that code would be the most useful clue, and it is thrown away.

For the early stop, I want to keep the ASSERT and shorten its reach. A function that checks one name does this: when ASSERT_TRUE fails there, only that function returns, and the loop in the test carries on. The comparisons still never touch an empty optional, and googletest still marks the test as failed. ASSERT macros need a function returning void, and CheckKeyName does return void.

I could instead use an if with ADD_FAILURE and continue inside each loop. That works, but it repeats the same guard in two tests and is easy to get wrong in a third. Parameterised tests would give each name its own test, but googletest wants alphanumeric test names, and names such as "?" or "Ctrl+[" would need an encoding of their own. That is a lot of machinery for a table that already reads well.

For the trace I rely on testing::PrintToString, which puts a string in quotes and escapes characters that do not print. An empty name then appears as a pair of quotes, and a tab as a backslash and a t inside quotes. I pass a std::string rather than the string_view, since older googletest versions may print a view as a container of characters. A small function, Quoted, holds this, so both the positive and the negative tests show names in the same form.

For the codes, a second small function writes scan, character and shift state in hex. BiosKey has no printer in its header, so googletest most likely falls back to a raw byte dump when an EXPECT_EQ on it fails. Defining a printer for it would mean putting a function into the platform namespace from a test, which I would rather not do. If "Ctrl+1" were accepted with scan 0x02, character 0 and the Ctrl bit 0x04, the present message names no code at all, while the new one reads "scan 0x2, character 0, shift state 0x4".

That message in the refusal test dereferences the optional, which looks dangerous next to a check that it is empty. It is safe because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails exactly when there is a keystroke to read. This deserves a comment, because the next reader will stop at the same point. The uint8_t fields also have to be cast to int before streaming, or they would come out as characters.

In the printable loop, the expected key can be built up front: the scan from ScanOfCharacter and the character itself. The present lines demand that the parsed scan is not 0 and that it equals ScanOfCharacter(c). Demanding that ScanOfCharacter(c) is not 0 and that the parsed scan equals it is just as strict. It also means that the scan is checked even for a character that the parser refuses.

Going through the shared function adds one check there, namely the shift state, which the printable loop ignores today. The expected value is 0, because ParseKeyName documents that the shift state holds bits for the prefixes given, and a single character has no prefix. That covers 'A' and '?' too, although a person would hold Shift to type them. It is a useful thing to pin down, since a parser that sets kShiftLeft for capitals would currently pass this loop.

The file uses std::optional and uint8_t without including their headers, and the new functions lean on both, so I include them along with <sstream>. The file comment should say that a failing name no longer hides the ones after it. No expected code changes, and the refusal list keeps its entries. To see the new behaviour, one can temporarily put two wrong entries into the table, for example two names the parser does not know, and confirm that both appear in a single run.

@@ -3,12 +3,16 @@
  * state. A table of names goes through ParseKeyName, and a second list holds names it must refuse.
  * The later tests also call CharacterKeyCode, NamedKeyCode and ScanOfCharacter directly and
  * compare runs of letters, function keys and printable characters with their codes. The tests
- * share constant data only, so their order does not matter.
+ * share constant data only, so their order does not matter. A key name that fails does not keep
+ * the names after it from being checked, and the report quotes it with unprintable bytes escaped.
  */
 #include "platform/bios_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,35 @@
 };
 
 constexpr uint16_t kCtrlAlt = kShiftCtrl | kShiftAlt;
+
+// A key name as a failure report shows it: in quotes and with unprintable bytes escaped. Without
+// that, an empty name or a tab would leave nothing to see.
+std::string Quoted(std::string_view name) {
+    return testing::PrintToString(std::string(name));
+}
+
+// The codes of a keystroke in hex, for failure reports.
+std::string Codes(const KeyStroke& stroke) {
+    std::ostringstream text;
+    // The casts keep the two bytes from being written as characters.
+    text << std::hex << std::showbase << "scan " << static_cast<int>(stroke.key.scan)
+         << ", character " << static_cast<int>(stroke.key.ch) << ", shift state "
+         << stroke.shiftState;
+    return text.str();
+}
+
+// Checks one key name against the codes and shift bits it must give. This is a function of its
+// own because a failed ASSERT returns from the function it stands in: here that ends the check of
+// this name only, and the loop of the calling test goes on to the next one.
+void CheckKeyName(std::string_view name, BiosKey expected, uint16_t shift) {
+    SCOPED_TRACE(Quoted(name));
+    const std::optional<KeyStroke> stroke = ParseKeyName(name);
+    // This has to be an ASSERT: reading an empty optional through -> is undefined, so a refused
+    // name must leave the function before the comparisons.
+    ASSERT_TRUE(stroke.has_value());
+    EXPECT_EQ(stroke->key, expected) << "The name gives " << Codes(*stroke);
+    EXPECT_EQ(stroke->shiftState, shift) << "The name gives " << Codes(*stroke);
+}
 
 // Expected codes are those of an enhanced PC keyboard BIOS.
 constexpr KeyCase kKeyCases[] = {
@@ -123,13 +156,7 @@
 
 TEST(BiosKeys, KeyNamesGiveTheBiosCodesAndShiftBits) {
     for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(std::string(c.name));
-        const std::optional<KeyStroke> stroke = ParseKeyName(c.name);
-        // This has to be an ASSERT: reading an empty optional through -> is undefined, so a
-        // refused name must end the test before the comparisons.
-        ASSERT_TRUE(stroke.has_value());
-        EXPECT_EQ(stroke->key, (BiosKey{c.scan, c.ch}));
-        EXPECT_EQ(stroke->shiftState, c.shift);
+        CheckKeyName(c.name, BiosKey{c.scan, c.ch}, c.shift);
     }
 }
 
@@ -140,8 +167,11 @@
     for (const std::string_view name :
          {"", "Foo", "F0", "F13", "ab", "Enterr", "Alt+", "Shift+", "+a", "Alt+Foo", "Super+a",
           "Alt+Alt+x", "Ctrl+Ctrl+Left", "Ctrl+1", "Ctrl+/", "\t", "\x7f", "\xc3\xa9", "Alt-x"}) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_FALSE(ParseKeyName(name).has_value());
+        SCOPED_TRACE(Quoted(name));
+        const std::optional<KeyStroke> stroke = ParseKeyName(name);
+        // The message is evaluated only when the check fails, and then there is a keystroke to
+        // read.
+        EXPECT_FALSE(stroke.has_value()) << "The name gives " << Codes(*stroke);
     }
 }
 
@@ -188,16 +218,15 @@
 // `type` sends any printable ASCII text one character at a time.
 TEST(BiosKeys, EveryPrintableCharacterTypesItself) {
     for (char c = ' '; c <= '~'; ++c) {
-        SCOPED_TRACE(std::string(1, c));
         // The length is passed because c is a lone char with no terminating zero. The loop reaches
         // '+' too, which must count here as a key and not as a separator.
-        const std::optional<KeyStroke> stroke = ParseKeyName(std::string_view(&c, 1));
-        ASSERT_TRUE(stroke.has_value());
-        EXPECT_EQ(stroke->key.ch, static_cast<uint8_t>(c));
+        const std::string_view name(&c, 1);
+        const uint8_t scan = platform::ScanOfCharacter(c);
         // A scan of 0 is how ScanOfCharacter reports a character without a key, so it would be
         // wrong for printable text.
-        EXPECT_NE(stroke->key.scan, 0);
-        EXPECT_EQ(stroke->key.scan, platform::ScanOfCharacter(c));
+        EXPECT_NE(scan, 0) << "No scan code for " << Quoted(name);
+        // The name has no prefix, so no shift bit may be set, not even for 'A' or '?'.
+        CheckKeyName(name, BiosKey{scan, static_cast<uint8_t>(c)}, 0);
     }
 }
 
